At the top level, the computer opponent holding the gibber only steers when a path node guides him down onto a platform in mid-air. He should also shoot on the way down when player 1 is in front of him, so falling does not leave him harmless.

While `below` holds, player 2 is off the ground with a drop-through platform under him, and `AIcomp` is 3. If the node's chance is 100 or `aiEvadeTimer` is non-zero, the present code writes the node's position into `aiJumpTargetX` and `aiJumpTargetY`, and does nothing more. The rule for firing while on the move already exists in `fireAheadWithGun`, which presses fire only when player 1 is ahead and the weapon is `WEAPON_GIBBER`. The descent simply never asks for it. The aim probes may still make him fire when a shot would land, but the node itself contributes no shot.

I want to reuse `fireAheadWithGun` so that the weapon rule stays in one place. What is missing is a meaning for "ahead" during a fall. `aiMove` may be a drop or a hold at that moment, so it does not reliably give a side. `facing` does, and shots travel the way the body faces, so I compare the two x positions according to `facing`. The two steering blocks write identical targets, so I join their conditions with an or. The steering result is the same, and the firing decision is written once.

The cooldown needs care. `aiPlayer2Shoot` re-rolls it on every call, pressed or not, and a fall can last many ticks. Calling it on each of those ticks could keep pushing the shot back, so I ask only when `aiShotCooldown` is zero or less. The same check should also stop a second node in the same tick from rolling again, provided the re-roll gives a positive value, which I still have to check. `aiPlayer2Shoot` itself already refuses to fire inside his base or when player 1 is out of play.

Take player 2 at x 400, facing left with the gibber, `below` true, chance 100 and cooldown 0. With player 1 at x 250, the present code only sets the target; the new code sets the same target and also calls `aiPlayer2Shoot`. With player 1 at x 600, both versions only steer, because 600 is not less than 400. A test should pin down both cases, their mirror image facing right, a fall with another weapon, and a fall with a cooldown of 5, which must leave that cooldown untouched by this code.

@@ -21,6 +21,12 @@
 {
     return n->cooldown == 0 && map != ARENA_MONKEY && map != ARENA_FANTASTIC && map != ARENA_SMUG &&
            AIcomp > 1;
+}
+
+// Player 1 is on the side he faces, which is the way his shots fly.
+int player1InFront(const Fighter *f)
+{
+    return f->facing == FACING_LEFT ? player->x < f->x : f->x < player->x;
 }
 
 // He fires on the way when player 1 is ahead and he holds the gun.
@@ -122,13 +128,13 @@
     const int below = f->onGround == 0 && acrossBody && between(y, py + h, py + 200) &&
                       laddertop(x, y + 4) && n->cooldown == 0 && f->knockX == 0 &&
                       n->advice == NODE_DROP && AIcomp == 3;
-    if (below && n->chance == 100) {
+    if (below && (n->chance == 100 || f->aiEvadeTimer != 0)) {
         f->aiJumpTargetX = x;
         f->aiJumpTargetY = y;
-    }
-    if (below && f->aiEvadeTimer != 0) {
-        f->aiJumpTargetX = x;
-        f->aiJumpTargetY = y;
+        // Asking to shoot re-rolls the shot cooldown, and a fall lasts many ticks: ask only
+        // once it has run out.
+        if (f->aiShotCooldown <= 0)
+            fireAheadWithGun(f, player1InFront(f));
     }
 }
 
